The underground stop tests check a station's announcement by reading clip start times that may not exist. If a name clip or the follow-up clip never plays, the test reads an empty value instead of saying which clip is missing. I want a failed announcement check at Glenvarro Park or Harth Hollow to name the clip and list what did start, with delays. The "vacate" clip should also stay silent at Harth Hollow until the doors have closed. The tunnel crossing test should confirm that both stations are announced, in order, between entry and exit.

The announcement checks at the two tunnel stations all follow one pattern. A station is named in some frame, whose game time is `n.at`, a lead-in clip starts in that same frame, the station's name follows 1.6 seconds later, and at Glenvarro Park a "vacate" clip follows at 6 seconds. At Harth Hollow the test instead expects "vacate" not to play. Each station spells this out as three separate statements around `playedAt`.

The weak spot is how the delays are computed. `playedAt` returns an optional, and the delayed clips are checked with `*playedAt(run, "Glenvarro", n.at) - n.at`, with the same form for "vacate" and "HarthHollow". Nothing first asks whether the optional holds a value. If the game stops playing one of those clips, which is exactly the regression these statements are meant to catch, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a meaningless difference or an abort.

Even when a value is present, the failure says little. A wrong delay is reported as a difference from 1.6 or 6, but nothing says what else started. For an announcement that is usually the next question: whether another station's clip played, whether the other lead-in was chosen, or whether the clip was merely late. `run.sounds()` already holds the answer, because each record has the source's object name, the action and the game time.

So I want to describe an announcement as data: an ordered set of clips with their delays, plus the clips that must stay silent. One function, `expectAnnounced`, then compares that description with the run from the moment of naming. The two stations keep their different expectations, and those expectations become short enough to read as a schedule. I call the pieces `Cue` and `CueSheet`, since that is what they are.

A smaller alternative is to put `ASSERT_TRUE` before every dereference. That removes the undefined behaviour, but it doubles the statements, and the first missing clip then ends a long test whose remaining checks on boards and passenger groups are independent of the sound. With `ADD_FAILURE` and `continue`, a missing clip is recorded, the other clips are still checked, and the test goes on.

The tolerances must not become looser. The lead-in is checked today with `EXPECT_EQ` against `n.at`, so it has to start in exactly that frame, while the delayed clips are allowed one `kFrame`. I keep that distinction by deriving the tolerance from the cue: a delay of zero gets a tolerance of zero, and any positive delay gets `kFrame`. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so it is as strict as the equality it replaces.

Take Harth Hollow named at game time 300, in a run where the "HarthHollow" clip never starts. Under the present lines, the lead-in comparison passes and the next statement dereferences an empty optional, so whatever follows is not defined. Under the new lines, the trace carries "HarthHollow", the message says that it never started, and the list below it shows `NextStationEnglish +0` together with anything else that began after the naming. The silence of "vacate" is then still checked.

Now take Glenvarro Park named at 200, with its "Glenvarro" clip starting at 202. The present check fails because a delay of 2 is 0.4 away from 1.6, which is more than one thirtieth of a second. The new check fails for the same reason and by the same amount. The difference is that its message also lists the clips started since 200 with their delays. For a correct run, both forms pass on the same values.

The silence at Harth Hollow needs a little more thought. The present `EXPECT_FALSE(playedAt(run, "vacate", n.at))` runs when the train has just stopped, so it covers only the time between naming and stopping. If that stretch were ever shorter than 6 seconds, a wrongly scheduled "vacate" would still be pending and the check would pass without proving anything. The approach probably takes longer than that, but the check should not rest on it.

I therefore keep the check at the stop and make it again at the end of that test, after the door-close button has been tapped and a further 3.1 seconds have run. The window still starts at `n.at`, so it covers the whole visit to the station. I do not expect another announcement inside it, because the train has only just been released from the platform. Silence gets its own small function, `expectSilent`, because it is used both from the cue sheet and on its own.

The crossing test has a related gap. It proves that the train and tunnel loops swap at entry and exit, but it never shows that the tunnel between those two moments is the stretch with the two stations in it. The first test already establishes that Glenvarro Park and then Harth Hollow are named while `n.underground` holds. It follows that both name clips should start after `in.at` and before `out.at` in this run too.

I check that with a search that starts at `in.at` and, once a clip is found, continues from that clip's time. Looking for "Glenvarro" first and "HarthHollow" second therefore pins their order, and comparing each time with `out.at` pins the upper end. Here I do use `ASSERT_TRUE` for presence, since the next search has no starting point without the previous clip and nothing comes after it in the test.

I deliberately do not apply the full cue sheets in the crossing test. That run goes on past the exit, and a later station may legitimately play "vacate", so an open-ended silence check could fail for a correct game. Bounding it would mean recording the naming times there as well, which repeats what the first test covers. Presence, order and the two crossing times are enough for a test about the tunnel's extent.

The list for the messages comes from `startedSince`, which walks the records and keeps those whose action is `Play`, with the same small allowance below the starting time that the crossing comparisons use for equal times. It builds its text with a string stream, so `<sstream>` has to be included. It is called only as part of a failure message, so a passing run never builds it. No game code changes, and the delays of 1.6 and 6 seconds remain the ones the tests expect today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,54 @@
   bool armed = false;
   float allowance = 0;
 };
+
+// One clip of a station's announcement: the object its source sits on, and how long after the
+// naming of the station it starts (0: in that very frame).
+struct Cue {
+  const char* object;
+  double after;  // seconds of game time
+};
+
+// A station's announcement: the clips it plays, in order, and those it leaves out.
+struct CueSheet {
+  std::vector<Cue> cues;
+  std::vector<const char*> silent;
+};
+
+// Every clip started at `from` or later with its delay, one a line, for failure messages.
+std::string startedSince(const LevelRun& run, double from) {
+  std::ostringstream out;
+  for (const vm::AudioRecord& r : run.sounds())
+    if (r.action == vm::AudioAction::Play && r.time >= from - 1e-6)
+      out << "\n  " << r.object << " +" << r.time - from;
+  return out.str();
+}
+
+// The clip has not started between `from` and now.
+void expectSilent(const LevelRun& run, const char* object, double from) {
+  const std::optional<double> t = playedAt(run, object, from);
+  EXPECT_FALSE(t.has_value()) << object << " should stay silent; started:"
+                              << startedSince(run, from);
+}
+
+// The announcement of a station named at game time `namedAt`, as far as the run has come. A
+// missing clip fails by name and leaves the other clips to be checked.
+void expectAnnounced(const LevelRun& run, double namedAt, const CueSheet& sheet) {
+  for (const Cue& cue : sheet.cues) {
+    SCOPED_TRACE(cue.object);
+    const std::optional<double> t = playedAt(run, cue.object, namedAt);
+    if (!t) {
+      ADD_FAILURE() << "never started; started since the station was named:"
+                    << startedSince(run, namedAt);
+      continue;
+    }
+    // A lead-in shares the frame of the naming; a delayed clip lands within a frame of its time.
+    const double tolerance = cue.after > 0 ? kFrame : 0;
+    EXPECT_NEAR(cue.after, *t - namedAt, tolerance)
+        << "started since the station was named:" << startedSince(run, namedAt);
+  }
+  for (const char* object : sheet.silent) expectSilent(run, object, namedAt);
+}
 
 // Each frame moves a group by `rate` x frame time of its remaining way (`moves` times when two
 // steps move it): over n frames the way left shrinks by (1 - rate x frame)^(moves x n).
@@ -116,9 +165,8 @@
     EXPECT_TRUE(n.underground);
     EXPECT_FALSE(game::BabyFunny::isfunnyStart);
     EXPECT_FLOAT_EQ(55, n.allowance);
-    EXPECT_EQ(playedAt(run, "NextStationVeldic", n.at), n.at);
-    EXPECT_NEAR(*playedAt(run, "Glenvarro", n.at) - n.at, 1.6, kFrame);
-    EXPECT_NEAR(*playedAt(run, "vacate", n.at) - n.at, 6, kFrame);
+    const CueSheet sheet{{{"NextStationVeldic", 0}, {"Glenvarro", 1.6}, {"vacate", 6}}, {}};
+    expectAnnounced(run, n.at, sheet);
     for (const char* b : {"UStationNameFront", "UStationNameMiddle", "UStationNameBack"})
       EXPECT_EQ("Glenvarro Park", text(run, b)) << b;
     EXPECT_EQ("F.N. Road", text(run, "StationNameFront"));
@@ -130,9 +178,8 @@
   const Named& n = named["Harth Hollow"];
   ASSERT_TRUE(n.seen);
   EXPECT_TRUE(n.underground);
-  EXPECT_EQ(playedAt(run, "NextStationEnglish", n.at), n.at);
-  EXPECT_NEAR(*playedAt(run, "HarthHollow", n.at) - n.at, 1.6, kFrame);
-  EXPECT_FALSE(playedAt(run, "vacate", n.at));
+  const CueSheet sheet{{{"NextStationEnglish", 0}, {"HarthHollow", 1.6}}, {"vacate"}};
+  expectAnnounced(run, n.at, sheet);
   for (const char* b : {"UStationNameFront", "UStationNameMiddle", "UStationNameBack"})
     EXPECT_EQ("Harth Hollow", text(run, b)) << b;
   EXPECT_EQ("Harth Hollow", text(run, "StationNameText"));
@@ -169,6 +216,8 @@
   run.run(3.1f);
   EXPECT_EQ("Passenger Boarded", app::judgements(run.engine.events()).back().sr);
   EXPECT_EQ("Passenger Boarded", app::stopRecords(run.engine.events()).back().verdict);
+  // However short the approach was, the clip left out of the announcement has not come late.
+  expectSilent(run, "vacate", n.at);
 }
 
 // What sounded in the frame of game time `t`.
@@ -221,6 +270,18 @@
   EXPECT_FALSE(out.otherLoopPlaying);
   EXPECT_THAT(out.heard, Contains("trainAmbience play"));
   EXPECT_FLOAT_EQ(0.4f, out.loopVolume);
+
+  // Both tunnel stations are announced between the two crossings, in the order of the line:
+  // each search starts where the one before it ended.
+  double from = in.at;
+  for (const char* name : {"Glenvarro", "HarthHollow"}) {
+    SCOPED_TRACE(name);
+    const std::optional<double> t = playedAt(run, name, from);
+    ASSERT_TRUE(t.has_value()) << "not announced in its turn; started since the tunnel entry:"
+                               << startedSince(run, in.at);
+    EXPECT_LT(*t, out.at) << "announced only after the tunnel";
+    from = *t;
+  }
 }
 
 }  // namespace
